The install job tests mostly check the arguments and the error report, not what the script finds in the work folder when it is launched. A clean run deletes that folder, so a wrong or missing source file would go unnoticed. The stale error file test also claims more than it proves, because its script overwrites that file.

Make the tests check the launch-time contents: the unpacked payload, the sources the arguments name, the stored choices in the settings file, leftovers from earlier runs, and payload items with a damaged file. Installer behaviour stays as it is.

The install script works on files, and the arguments only tell it where those files are. The fixture's stand-in platform records the script path, the argument list, whether the script was executable and whether a marker existed. It records nothing else about the work folder. After a clean run the first test expects that folder to be gone, so nothing is left to inspect once runJob returns. The launch is the only moment at which the question can be answered.

The weakness shows most clearly in TheScriptsErrorsAreCollectedAndKeepTheFolder. The test plants an errorFile.txt holding "old error\n", and its comment says that this text would reach the report if the job did not delete the file. The test's own script, however, calls replaceWithText on the same file, and that call replaces the whole content.

With the present lines, the report is therefore "Settings file does not exist\n" whether or not the job deletes the stale file. The assertion passes in both cases and the comment is false. With a record taken at the launch, a stale file that survives appears under "errorFile.txt" and the new check fails. A deleted file leaves no such key and the check passes.

I want the record to live in FakePlatform, filled in executeWithPrivileges next to markerExistedAtLaunch. At that point the prompt has let the launch go ahead and the test's script has not run yet, so the folder is exactly what the job prepared. A map from relative path to text is enough, because the small payload consists of short text files. Folders are entered with empty text, so a bundle root that is still there without its files can be told apart from one that is gone.

The alternative is what AHalfUnpackedItemIsNeverGivenToTheScript does already: a lambda as the script that looks at a few paths and sets local booleans. That works for two paths, but each test then has to replace the script, remember to write the marker, and name every path it cares about. A record that is always taken lets an existing test gain a check in one line. The map is cleared at each launch, because several tests launch more than once on the same platform and must not see files from an earlier launch.

To compare the record with the payload, I read the entry names from the archive and expect each file to hold "content of " followed by its name. Taking the names from the central directory avoids a second list that could drift from the payload. An archive that lists no entries would make the loop pass without checking anything, so the helper first asserts that the list is not empty.

In the first test the arguments alternate between sources and destinations, with the sources at the odd positions from 1 to 13. I split each of these on "|" and require every path to have been in the folder at the launch. This covers the settings file and the three data folders as well as the bundles. The present lines compare the path strings, so a correct path to a file that was never written would satisfy them.

The same test checks the digest value only for installScript.sh; for the other items it checks the names. computeItemDigests on the intact archive gives the expected pair for each item, so I require every argument from position 17 on to be in that list. I pass an empty skip list and test for membership, so the check does not depend on which items the job leaves out or on their order. It does rest on PayloadArchive as the reference, so it shows that the job passes the right digest and does not verify the digest format independently.

The cases for short folders and empty rows check the page's stored properties, while the script receives a settings file. For the case with an empty standalone folder, the page must hold InstallDir "/" and PluginInstallDir "/p/". Today those values could be missing from the file and the case would still pass. Under the new lines the file is parsed from the launch record, and both attributes must have the same values there. For the skipped one-character folder, PluginInstallDir must be absent from the file as well as from the page. I get the file name from InstallerComponent::getPropertiesFileName instead of repeating it.

Damage needs wider coverage, since the existing test damages a single bundle. PayloadArchive reports the names of failed entries, and InstallThread describes an item as a top-level name or a folder directly below "data". The new test therefore takes each payload file in turn, flips one byte of its data, and expects the whole item to be gone and every other file intact. For "data/tutorials/a b.txt" the missing item is "data/tutorials", while the presets and the mesh must stay. I work the item out in the fixture, so that the expectation does not come from the job's own helper. The script is left out of this loop, because a launch needs it and without a launch there is no record.

Flipping with an exclusive-or has a useful property: applying it a second time restores the byte. The loop can damage, run and repair without rebuilding the payload or handing the job a new pointer. An error keeps the work folder, so a good copy of an item may still lie there from the pass before. That makes the case stricter, because an old intact bundle must not stand in for a damaged one. A last run on the repaired payload has to report nothing and remove the folder.

The byte position is currently calculated in two tests, with masks 0x7f and 0x55. I move it into one fixture function with 0x55 and keep the explanation of the 30-byte header there. Either mask changes the stored data, and the size and CRC-32 check is what detects it, so the corrupt archive test keeps its meaning.

Leftovers deserve their own test. I fill the work folder with a longer text under every payload name and add a stale marker and a stale error file. The longer text matters: "content of installScript.sh" is much shorter than twenty repeated lines, so a file that was overwritten in place without being truncated would keep a visible tail. The extraction is documented as replacing existing files, so each one must hold exactly its payload text at the launch. The second run after a cancel gets the same checks, since the cancelled script leaves an error file behind.

The record is written on the job's thread and read by the tests after waitForThreadToExit has returned, so it needs no lock. None of this touches the installer. If one of these checks fails, the fault is probably in how the job prepares the folder, and the trace then names the file concerned.

@@ -5,14 +5,17 @@
  * and a small zip payload, and runs the job thread to the end with runJob. Tests change
  * FakePlatform fields or plugin rows before the run, then check the argument record, stored
  * properties, the error report, progress, completion polls and whether the work folder is left
- * behind. Whenever a test replaces the page it must call prepareJob again, because the platform
- * and payload belong to that page's job.
+ * behind. FakePlatform also records the work folder as the script finds it, because a clean run
+ * deletes that folder before a test can look into it. Whenever a test replaces the page it must
+ * call prepareJob again, because the platform and payload belong to that page's job.
  */
 #include "TestHelpers.h"
 
 #include "Engine/PayloadArchive.h"
 #include "LookAndFeel/InstallerLookAndFeel.h"
 #include "Page/InstallerComponent.h"
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
         juce::StringArray launchedArguments;
         bool scriptWasExecutable = false;
         bool markerExistedAtLaunch = false;
+        // Everything that lay in the work folder at the last launch, before the script ran: the
+        // path below the folder, and the file's text. A folder is listed with an empty text.
+        std::map<juce::String, juce::String> workFolderAtLaunch;
 
         // When set, createTemporaryFolder still fills in the path but reports failure, so the
         // job's error message can name the folder.
@@ -93,6 +99,12 @@
             // removed any stale marker before the launch, which the never-finishing test relies
             // on.
             markerExistedAtLaunch = temporaryFolder.getChildFile ("finished.tmp").exists();
+
+            // Cleared first, so a second launch does not show files of the one before.
+            workFolderAtLaunch.clear();
+            for (auto& item : temporaryFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                workFolderAtLaunch[item.getRelativePathFrom (temporaryFolder)] = item.isDirectory() ? juce::String()
+                                                                                                    : item.loadFileAsString();
 
             if (launchStatus == success && script)
                 script (arguments);
@@ -185,6 +197,51 @@
             job().startThread();
             // Waits up to 20 s; if the thread is still running, the test stops here.
             ASSERT_TRUE (job().waitForThreadToExit (20000));
+        }
+
+        /** Damages the entry's data in the payload; a second call repairs it. */
+        void flipByteOf (const PayloadArchive::Entry& entry)
+        {
+            // 30 is the fixed size of a zip local file header, so the flipped byte lies just past
+            // the entry's name, inside its stored data when no extra field follows.
+            static_cast<char*> (payload.getData())[entry.localHeaderOffset + 30 + (size_t) entry.name.length() + 2] ^= 0x55;
+        }
+
+        /** The item an entry belongs to: its top-level name, or the folder directly below "data". */
+        static juce::String getItemOf (const juce::String& entryName)
+        {
+            const auto parts = juce::StringArray::fromTokens (entryName, "/", "");
+            return parts[0] == "data" ? parts[0] + "/" + parts[1] : parts[0];
+        }
+
+        /** Whether the file or folder was in the work folder when the script was launched. */
+        bool wasThereAtLaunch (const juce::String& relativePath) const
+        {
+            return platform->workFolderAtLaunch.count (relativePath) != 0;
+        }
+
+        /** Checks that at the launch each payload file held its own text. Of the damaged item, if
+            one is given, nothing may have been there.
+        */
+        void expectPayloadAtLaunch (const juce::String& damagedItem = {})
+        {
+            const PayloadArchive archive (payload.getData(), payload.getSize());
+            ASSERT_FALSE (archive.getEntries().isEmpty());
+            EXPECT_FALSE (wasThereAtLaunch (damagedItem)) << damagedItem;
+
+            for (auto& entry : archive.getEntries())
+            {
+                SCOPED_TRACE (entry.name.toStdString());
+
+                if (getItemOf (entry.name) == damagedItem)
+                {
+                    EXPECT_FALSE (wasThereAtLaunch (entry.name));
+                    continue;
+                }
+
+                EXPECT_TRUE (wasThereAtLaunch (entry.name));
+                EXPECT_EQ (platform->workFolderAtLaunch[entry.name], "content of " + entry.name);
+            }
         }
 
         // Adds rows until there are at least as many as given, and leaves any extra rows as they
@@ -255,6 +312,18 @@
     items.sort (true);
     EXPECT_EQ (items.joinIntoString (" "), "installScript.sh libipp_tqx.dylib Tobri.app Tobri.component Tobri.vst");
 
+    // Each digest, a bundle's too, is the one that the intact archive gives for that item.
+    const auto digests = PayloadArchive (payload.getData(), payload.getSize()).computeItemDigests (juce::StringArray());
+    for (int i = 17; i < platform->launchedArguments.size(); ++i)
+        EXPECT_TRUE (digests.contains (platform->launchedArguments[i])) << platform->launchedArguments[i];
+
+    // The odd positions below 15 are the sources. Each one named must have been in the work
+    // folder when the script started, the settings file and the data folders included.
+    expectPayloadAtLaunch();
+    for (int i = 1; i < 15; i += 2)
+        for (auto& source : juce::StringArray::fromTokens (platform->launchedArguments[i], "|", ""))
+            EXPECT_TRUE (wasThereAtLaunch (juce::File (source).getRelativePathFrom (platform->temporaryFolder))) << source;
+
     // A clean run leaves nothing behind and reports nothing.
     EXPECT_EQ (errors(), "");
     EXPECT_FALSE (platform->temporaryFolder.exists());
@@ -323,9 +392,18 @@
         for (auto& [key, value] : c.expectedKeys)
             EXPECT_EQ (page->getProperty (key, "<missing>"), juce::String (value)) << key;
 
+        // The script is given the settings as a file in the work folder, so the choices must be
+        // in that file by the launch and not only in the page's own document.
+        const auto settings = juce::parseXML (platform->workFolderAtLaunch[InstallerComponent::getPropertiesFileName()]);
+        ASSERT_TRUE (settings != nullptr) << "no readable settings file at the launch";
+
+        for (auto& [key, value] : c.expectedKeys)
+            EXPECT_EQ (settings->getStringAttribute (key, "<missing>"), juce::String (value)) << key;
+
         if (juce::String (c.name) == "one-character folder is skipped")
         {
             EXPECT_EQ (page->getProperty ("PluginInstallDir", "<missing>"), "<missing>");
+            EXPECT_FALSE (settings->hasAttribute ("PluginInstallDir"));
         }
     }
 }
@@ -456,10 +534,12 @@
 
     // A stale error file from an earlier run is deleted before the launch.
     platform->temporaryFolder.createDirectory();
-    // If the job did not delete this before the launch, "old error" would show up in the report.
+    // The script above writes over a stale file, so the report alone cannot tell whether the job
+    // deleted it. The record made at the launch can.
     platform->temporaryFolder.getChildFile ("errorFile.txt").replaceWithText ("old error\n");
 
     runJob();
+    EXPECT_FALSE (wasThereAtLaunch ("errorFile.txt"));
     EXPECT_EQ (errors(), "Settings file does not exist\n");
     EXPECT_TRUE (platform->temporaryFolder.isDirectory());
 }
@@ -482,6 +562,9 @@
 
     platform->script = writeMarker;
     runJob();
+    // The second script finds the whole payload, and not the error file of the cancelled one.
+    expectPayloadAtLaunch();
+    EXPECT_FALSE (wasThereAtLaunch ("errorFile.txt"));
     // On the second run, row 1 (format 1) and row 2 (format 2) each appear once, so lists built by
     // the cancelled run are not appended to.
     EXPECT_EQ (arguments().dstPluginFiles, "/x/Tobri.component|/y/Tobri.vst") << "lists are not doubled";
@@ -494,10 +577,8 @@
     {
         PayloadArchive archive (payload.getData(), payload.getSize());
         const auto& first = archive.getEntries().getReference (0);
-        // 30 is the fixed size of a zip local file header, so the flipped byte lies just past the
-        // entry's name, inside its stored data when no extra field follows. The archive object
-        // goes out of scope before the run.
-        static_cast<char*> (payload.getData())[first.localHeaderOffset + 30 + (size_t) first.name.length() + 2] ^= 0x7f;
+        // The archive object goes out of scope before the run.
+        flipByteOf (first);
     }
     runJob();
     EXPECT_TRUE (errors().startsWith ("Could not decompress files to " + tempPath() + "\n")) << errors();
@@ -540,7 +621,7 @@
 
         for (auto& entry : archive.getEntries())
             if (entry.name == "Tobri.vst/Contents/MacOS/Tobri")
-                static_cast<char*> (payload.getData())[entry.localHeaderOffset + 30 + (size_t) entry.name.length() + 2] ^= 0x55;
+                flipByteOf (entry);
     }
 
     bool vstThere = true, componentThere = false;
@@ -563,6 +644,66 @@
     EXPECT_FALSE (platform->launchedArguments.joinIntoString ("\n").contains ("Tobri.vst=")) << "no digest for a damaged item";
 }
 
+TEST_F (JobFixture, ADamagedFileTakesItsWholeItemAwayAndNoOther)
+{
+    const PayloadArchive archive (payload.getData(), payload.getSize());
+    page->getStandaloneDirEditor().setText ("/Applications", false);
+    setRows ({ { "/x", 1 }, { "/y", 2 } });
+
+    for (auto& entry : archive.getEntries())
+    {
+        // The script itself is left out, because a launch needs it.
+        if (entry.name == "installScript.sh")
+            continue;
+
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto item = getItemOf (entry.name);
+        const auto launchesBefore = platform->launches;
+
+        // An error keeps the work folder, so a good copy of the item may still lie there from the
+        // pass before. It must not stand in for the damaged one.
+        flipByteOf (entry);
+        runJob();
+        flipByteOf (entry);
+
+        EXPECT_EQ (platform->launches, launchesBefore + 1);
+        EXPECT_TRUE (errors().startsWith ("Could not decompress files to " + tempPath() + "\n")) << errors();
+        expectPayloadAtLaunch (item);
+        EXPECT_FALSE (platform->launchedArguments.joinIntoString ("\n").contains (item + "=")) << "no digest for a damaged item";
+    }
+
+    // With every entry repaired, the next run installs and leaves no trace of the damage.
+    runJob();
+    EXPECT_EQ (errors(), "");
+    expectPayloadAtLaunch();
+    EXPECT_FALSE (platform->temporaryFolder.exists());
+}
+
+TEST_F (JobFixture, LeftoversOfAnEarlierRunAreReplacedBeforeTheLaunch)
+{
+    // Longer than any payload file, so a file written over without being cut short would show.
+    const auto leftover = juce::String::repeatedString ("left by an earlier run\n", 20);
+    const PayloadArchive archive (payload.getData(), payload.getSize());
+
+    for (auto& entry : archive.getEntries())
+    {
+        const auto file = platform->temporaryFolder.getChildFile (entry.name);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (leftover)) << entry.name;
+    }
+
+    for (auto* name : { "finished.tmp", "errorFile.txt" })
+        ASSERT_TRUE (platform->temporaryFolder.getChildFile (name).replaceWithText (leftover)) << name;
+
+    runJob();
+    ASSERT_EQ (platform->launches, 1);
+    expectPayloadAtLaunch();
+    EXPECT_FALSE (wasThereAtLaunch ("finished.tmp"));
+    EXPECT_FALSE (wasThereAtLaunch ("errorFile.txt"));
+    EXPECT_EQ (errors(), "");
+    EXPECT_FALSE (platform->temporaryFolder.exists());
+}
+
 TEST_F (JobFixture, AnEarlierScriptThatStillRunsKeepsItsWorkFolder)
 {
     platform->earlierScriptRunning = true;
